The tests for files handed to the editor's main window leave gaps around drops. They wait for a dropped file to take effect, but would also pass if the window acted on it while the drop was still running. The save question is only ever answered with no, and no dropped file has a name with a space or "#". Please cover these cases, a save dialog cancelled after yes, refused drops while unsaved records are shown, and command lines that hold only options. Messages should also be checked to belong to the main window, because users can lose work here.

These tests check how a file reaches the editor's main window, either from the argument list or by a drop. The command-line side is table-driven and fairly thorough. The drop side is thinner, although it is where the harder behaviour lies: the drop is handled late, it may run into unsaved records, and the path travels through a URL.

The weakest point is timing. After `ablegen` returns, `ablegenOeffnetUndImportiert` waits until the title ends with " - liste.wlq". The comment there says that the drop is handled after `ablegen` returns, but no check holds the program to that. The declaration of `dateiAblageAnnehmen` gives the reason for the delay: questions and messages must not run inside the drop, because the dragging program is waiting on it.

Suppose the window opened `liste.wlq` directly inside the drop event. With the present lines, `ablegen` returns true, the wait finds the title already right, and the test passes. With the new lines, `QVERIFY(zeilen().isEmpty())` runs straight after the drop and finds "Haus - house" and "Baum - tree", so the test fails. With the deferred handling that is intended, the list is still empty at that moment and the wait then succeeds.

The same applies to the second drop in that test, where a record has been added and the queued no answers the save question. The interesting sign there is the message rather than the rows, so I check that `calls.size()` is 0 directly after the drop. If the question were asked inside the drop, the count would already be 1. `ablegen` uses `sendEvent` and runs no event loop of its own, so nothing that is merely queued can slip in before these checks.

The second gap is the answer to the save question. The present test queues `answer(false)`, so it shows that the edit is discarded and the import goes ahead. Nothing shows that yes really saves. That is the costly direction to get wrong, because the import replaces the list and the user believes the work is on disk.

For yes, I open `liste.wlq`, add the record "neu - new", queue `answer(true)` and drop `liste.csv`. The window must end up with the spreadsheet's rows, one question and no file dialog, since the document already belongs to a file. To see what was written, I build a fresh window and hand it `liste.wlq` again: it must list "Haus - house", "Baum - tree" and "neu - new". Reading the file back through the program avoids relying on the field names of `Datensatz`. It also means that the first window's reference is dead from then on, so the test uses only the new one after that.

The other outcome of yes is a save that does not happen. A record added to an untouched window has no file, so saving has to ask for a name, and the user can cancel there. `neueUebung` is documented to return false when the question about unsaved changes stopped it, and a drop probably goes through the same check. The test scripts a cancel, waits for the single file request, checks that it is in save mode and expects "neu - new" to remain the only row. The handler runs synchronously once it starts, so when the wait sees the request, the command has finished.

The third gap is the file name. A dropped path becomes a URL and is turned back into a path, and "#" starts a fragment in a URL. `init` therefore also writes `Lektion 1 #2.wlq` with one record. A window that took the URL's text instead of its local path would cut or encode this name and fail to open the file, while `liste.wlq` would still work. The same file goes into the command-line table, so both routes are held to the same name.

Having only one record in that file is deliberate. The count label then has to read "1 Datensatz", the singular form, while the other two files give "2 Datensätze". In `argument` the label is only compared with what the document itself reports, so a wrong text that both share would pass. The new drop table states the expected text outright. I leave the missing file out of this, because what the label reads after a failed open is not something these lines settle.

I make the drop onto an empty window a table of its own rather than stretching the existing test. That test drops its spreadsheet only after a record was added, so a spreadsheet dropped on a fresh window is not covered. The table holds the title's suffix, not the full title: the test takes the window's title before the drop and appends the suffix, which also shows that the drop changes nothing else in it. The `_data` function uses plain file names, because it runs before `init` and the harness does not exist yet at that point.

Refused drops are currently tried only on a window without records. An accepted drop would be far more harmful where there is something to lose. After the present checks I therefore open `liste.wlq`, add a record and repeat the empty drop and the drop of two files. After the short wait, the three rows must still be there and no message may have been shown. If the window took one of the two files by mistake, it would ask about the added record, and the call count would catch it.

For `startDatei`, the present rows do not include a command line that holds options and no file. By its description the function returns the file or nothing, and options are no file names. So "--verbose" alone and "--" alone must both give an empty path, and a file standing before an option must still be found. A lone "-" is a different matter: the description does not say how it counts, so I leave it out.

Finally, messages have an owner. The fake records which window asked, but the tests read only the texts. The document's questions and messages are meant to belong to the main window, so that the box stands over it. A small helper compares every recorded owner with the window under test, and I use it where a message is expected: for the missing file and for the two answers to the save question. In `argument` I also check that no file dialog was requested, since a handed-over file is to be taken without one.

Two small helpers, one for dropping a file by name and one for the owners, keep the new cases short. The existing expectations all stay, and the two accepted drops in the old test merely go through the helper. The description at the top has to follow, because `init` now writes two exercise files. Nothing in the program changes. The point I would look at first if a case failed is the cancelled save, since there the expectation rests on the documented meaning of a stopped command.

@@ -1,11 +1,11 @@
 /*
  * Checks how the editor's main window takes over a file handed to it, either as a command-line
  * argument or as a single dropped local file. Each test function gets a fresh harness from init,
- * which also writes an exercise file and a spreadsheet file into the harness's folder. The tests
+ * which also writes two exercise files and a spreadsheet file into the harness's folder. The tests
  * then read the resulting state off the window: its title, the rows of its list, the record count,
  * the Export button and the texts of messages shown through the fakes. startDatei picks the file
  * from an argument list, and dateiUebernehmen applies that file to the document. ablegen simulates
- * a drop on the window.
+ * a drop on the window; the window must act on the file only once that drop is over.
  */
 #include "ablegen.h"
 #include "appsetup.h"
@@ -57,6 +57,22 @@
         return rows;
     }
 
+    // Drops one file of the harness's folder on the window under test.
+    bool dateiAblegen(const QString &name)
+    {
+        return ablegen(m_h->objekt.get(), {QUrl::fromLocalFile(pfad(name))});
+    }
+
+    // True when every message so far was shown for the window under test.
+    bool meldungenVomFenster() const
+    {
+        const auto &calls = m_h->fakes.messages.calls;
+        for (const FakeMessageService::Call &call : calls)
+            if (call.owner != m_h->objekt.get())
+                return false;
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -65,6 +81,8 @@
         // the list shows.
         QVERIFY(
             uebungAnlegen(pfad("liste.wlq"), {{"Haus", "", "", "house", "", ""}, {"Baum", "", "", "tree", "", ""}}));
+        // A name that a URL has to encode: a space, and the "#" that would start a fragment.
+        QVERIFY(uebungAnlegen(pfad("Lektion 1 #2.wlq"), {{"Maus", "", "", "mouse", "", ""}}));
         QFile csv(pfad("liste.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // A header row, a two-field row and a three-field row; the expected rows "Hund - dog" and
@@ -86,6 +104,10 @@
         QTest::newRow("one") << QStringList{"Wortello-Eingabemodul", "/tmp/a b.wlq"} << "/tmp/a b.wlq";
         // An entry starting with a dash is skipped as an option rather than taken as the file.
         QTest::newRow("option skipped") << QStringList{"wortello", "--verbose", "a.csv"} << "a.csv";
+        QTest::newRow("file before option") << QStringList{"programm", "a.csv", "--verbose"} << "a.csv";
+        // Options without a file, and a "--" that nothing follows, give no file.
+        QTest::newRow("options only") << QStringList{"programm", "--verbose"} << QString();
+        QTest::newRow("nothing after --") << QStringList{"programm", "--"} << QString();
         // After "--" even a name beginning with a dash counts as the file.
         QTest::newRow("after --") << QStringList{"wortello", "--", "-a.csv"} << "-a.csv";
         QTest::newRow("first of two") << QStringList{"wortello", "a.wlq", "b.wlq"} << "a.wlq";
@@ -110,6 +132,8 @@
         // belong to a saved file.
         QTest::newRow("exercise file") << "liste.wlq" << t + " - liste.wlq"
                                        << QStringList{"Haus - house", "Baum - tree"} << QStringList{} << true;
+        QTest::newRow("name with space and #") << "Lektion 1 #2.wlq" << t + " - Lektion 1 #2.wlq"
+                                               << QStringList{"Maus - mouse"} << QStringList{} << true;
         // A spreadsheet is imported, not opened: the title says the list is unsaved and Export
         // stays off.
         QTest::newRow("spreadsheet") << "liste.csv" << t + " - Datei wurde noch nicht gespeichert"
@@ -129,15 +153,50 @@
         QTEST(w.windowTitle(), "title");
         QTEST(zeilen(), "rows");
         QTEST(m_h->fakes.messages.texts(), "messages");
+        QVERIFY(meldungenVomFenster());
+        // The file is already named, so no file dialog may ask for one.
+        QCOMPARE(m_h->fakes.files.fileRequests.size(), 0);
         QTEST(w.cmdExport->isEnabled(), "export");
         // The label must show whatever the document reports as its count.
         QCOMPARE(w.lblAnzahl->text(), m_h->objekt->dokument().lblAnzahl());
     }
 
+    // One file dropped on a window that holds no records yet.
+    void ablegenInsLeereFenster_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix"); // what the title gains
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("export");
+        QTest::newRow("exercise file") << "liste.wlq" << " - liste.wlq" << QStringList{"Haus - house", "Baum - tree"}
+                                       << "2 Datensätze" << true;
+        QTest::newRow("name with space and #") << "Lektion 1 #2.wlq" << " - Lektion 1 #2.wlq"
+                                               << QStringList{"Maus - mouse"} << "1 Datensatz" << true;
+        QTest::newRow("spreadsheet") << "liste.csv" << " - Datei wurde noch nicht gespeichert"
+                                     << QStringList{"Hund - dog", "zu - viele"} << "2 Datensätze" << false;
+    }
+    void ablegenInsLeereFenster()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        frmStart &w = start();
+        const QString title = w.windowTitle();
+        QVERIFY(dateiAblegen(name));
+        // Still inside the drop as far as the window knows: nothing may have happened yet.
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(QTest::qWaitFor([&] { return w.windowTitle() == title + suffix; }));
+        QTEST(zeilen(), "rows");
+        QTEST(w.lblAnzahl->text(), "count");
+        QTEST(w.cmdExport->isEnabled(), "export");
+        QCOMPARE(m_h->fakes.messages.calls.size(), 0);
+    }
+
     void ablegenOeffnetUndImportiert()
     {
         frmStart &w = start();
-        QVERIFY(ablegen(&w, {QUrl::fromLocalFile(pfad("liste.wlq"))}));
+        QVERIFY(dateiAblegen("liste.wlq"));
+        QVERIFY(zeilen().isEmpty());
         // The drop is handled after ablegen returns, so the test waits for the title rather than
         // checking it at once.
         QVERIFY(QTest::qWaitFor([&] { return w.windowTitle().endsWith(QLatin1String(" - liste.wlq")); }));
@@ -150,13 +209,48 @@
         // The queued "no" answers the save question that the added record causes, so the edit is
         // discarded and the import goes ahead.
         m_h->fakes.messages.answer(false);
-        QVERIFY(ablegen(&w, {QUrl::fromLocalFile(pfad("liste.csv"))}));
+        QVERIFY(dateiAblegen("liste.csv"));
+        // The question must not run inside the drop, which the dragging program waits on.
+        QCOMPARE(m_h->fakes.messages.calls.size(), 0);
         // The count is still "2 Datensätze" from before, so this wait ends as soon as the label
         // shows that text again; the rows are checked next.
         QVERIFY(QTest::qWaitFor([&] { return w.lblAnzahl->text() == QStringLiteral("2 Datensätze"); }));
         QCOMPARE(zeilen(), (QStringList{"Hund - dog", "zu - viele"}));
         QCOMPARE(w.windowTitle(), QStringLiteral("KALDO-Wortello (Eingabemodul) - Datei wurde noch nicht gespeichert"));
         QCOMPARE(m_h->fakes.messages.texts(), QStringList{"Sollen die Änderungen gespeichert werden?"});
+        QVERIFY(meldungenVomFenster());
+    }
+
+    // "Yes" to the save question: the open file gets the new record before the import.
+    void ablegenSpeichertNachJa()
+    {
+        frmStart &w = start();
+        w.dokument().dateiUebernehmen(pfad("liste.wlq"));
+        w.dokument().datensatzSpeichern({"neu", "", "", "new", "", ""});
+        m_h->fakes.messages.answer(true);
+        QVERIFY(dateiAblegen("liste.csv"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return w.windowTitle().endsWith(QLatin1String(" - Datei wurde noch nicht gespeichert")); }));
+        QCOMPARE(zeilen(), (QStringList{"Hund - dog", "zu - viele"}));
+        QCOMPARE(m_h->fakes.messages.calls.size(), 1);
+        QVERIFY(meldungenVomFenster());
+        QCOMPARE(m_h->fakes.files.fileRequests.size(), 0);
+
+        // A fresh window, which replaces w, reads back what was saved.
+        start().dokument().dateiUebernehmen(pfad("liste.wlq"));
+        QCOMPARE(zeilen(), (QStringList{"Haus - house", "Baum - tree", "neu - new"}));
+    }
+
+    // "Yes", but the save dialog of a document without a file is cancelled: the records stay.
+    void ablegenNachAbgebrochenemSpeichern()
+    {
+        start().dokument().datensatzSpeichern({"neu", "", "", "new", "", ""});
+        m_h->fakes.messages.answer(true);
+        m_h->fakes.files.cancel();
+        QVERIFY(dateiAblegen("liste.csv"));
+        QVERIFY(QTest::qWaitFor([&] { return m_h->fakes.files.fileRequests.size() == 1; }));
+        QVERIFY(m_h->fakes.files.fileRequests.first().mode == FileDialogOptions::Mode::Save);
+        QCOMPARE(zeilen(), QStringList{"neu - new"});
     }
 
     void ablegenNurEinerDatei()
@@ -171,6 +265,15 @@
         QTest::qWait(20);
         QCOMPARE(w.windowTitle(), QStringLiteral("KALDO-Wortello (Eingabemodul)"));
         QCOMPARE(m_h->fakes.messages.calls.size(), 0);
+
+        // With unsaved records shown, a refused drop neither asks about them nor replaces them.
+        w.dokument().dateiUebernehmen(pfad("liste.wlq"));
+        w.dokument().datensatzSpeichern({"neu", "", "", "new", "", ""});
+        QVERIFY(!ablegen(&w, {}));
+        QVERIFY(!ablegen(&w, {QUrl::fromLocalFile(pfad("liste.csv")), QUrl::fromLocalFile(pfad("liste.wlq"))}));
+        QTest::qWait(20);
+        QCOMPARE(zeilen(), (QStringList{"Haus - house", "Baum - tree", "neu - new"}));
+        QCOMPARE(m_h->fakes.messages.calls.size(), 0);
     }
 };
 
